The test helper process can create or open a named mutex, but it has no command that takes ownership of one. Tests therefore cannot check contention, clean hand-over or abandonment of a plain mutex across processes. Let the helper own a mutex within a time limit, report the outcome, and release it on request.

The `mutex` command calls `create_mutex`, stores the handle in `mutexes` and reports only whether the object already existed. Creating or opening a mutex does not take it, so the helper holds an open handle and never ownership. `NamedMutex` does have `wait` and `release`, and its `WaitResult` separates acquired, abandoned, timeout and failed. The abandoned case by definition needs an owner process that ends while holding the mutex, which is exactly what a helper process is for. The `gate` command does hold a mutex, but only the installation's gate, and it answers just "OK" or "DENIED" with a code.

I add a command `own <name> <ms>` that opens its own handle, waits on it and answers with the result. A separate command is safer than an extra argument to `mutex`, whose "NEW" and "EXISTED" answers must stay as they are. The handle goes into `mutexes` only when the wait succeeds, so a timed-out attempt does not keep the object alive. An abandoned mutex counts as acquired, so that handle is kept too. A failed wait answers "ERROR".

For giving ownership up, `release` walks all of `mutexes`. This needs no lookup by name, because `NamedMutex::release` does nothing on a handle that is not owned, so handles from `mutex` are unaffected. It also mirrors `close`, which acts on every lease and gate at once. The handles stay open after `release`, so the object still exists for other processes.

With the present commands, `mutex Local\m` answers "NEW" on a fresh name and leaves the mutex free for anyone. With the new one, `own Local\m 0` answers "ACQUIRED", and the same line sent to a second helper answers "TIMEOUT". After `release` in the first helper, the second gets "ACQUIRED". If the first helper is killed instead, while the second keeps a handle open, the second should get "ABANDONED". Tests should pin down those three outcomes. Ownership is exclusive among handles, so repeating `own` in the same helper without `release` also times out.

@@ -5,6 +5,9 @@
 //   gate <install>               holds the installation's gate: "OK" or "DENIED <code>"
 //   close                        closes every lease and gate: "OK"
 //   mutex <name>                 creates or opens a mutex and keeps it: "NEW" or "EXISTED"
+//   own <name> <ms>              creates or opens a mutex and waits for its ownership, keeping it when
+//                                taken: "ACQUIRED", "ABANDONED" (taken too), "TIMEOUT" or "ERROR"
+//   release                      gives up every mutex taken by "own", the handles stay open: "OK"
 //   event <name> manual|auto     creates or opens an event and keeps it: "NEW" or "EXISTED"
 //   set|reset <name>             "OK"
 //   wait <name> <ms>             "SIGNALLED" or "TIMEOUT"
@@ -61,6 +64,20 @@
             } else if (cmd == "mutex") {
                 mutexes.push_back(objects->create_mutex(a));
                 answer = mutexes.back()->already_existed() ? "EXISTED" : "NEW";
+            } else if (cmd == "own") {
+                using platform::WaitResult;
+                auto mutex = objects->create_mutex(a);
+                const auto result = mutex->wait(std::chrono::milliseconds(std::stol(b)));
+                answer = result == WaitResult::acquired    ? "ACQUIRED"
+                         : result == WaitResult::abandoned ? "ABANDONED"
+                         : result == WaitResult::timeout   ? "TIMEOUT"
+                                                           : "ERROR";
+                if (result == WaitResult::acquired || result == WaitResult::abandoned) {
+                    mutexes.push_back(std::move(mutex));
+                }
+            } else if (cmd == "release") {
+                // Does nothing on the handles that own nothing.
+                for (auto& mutex : mutexes) mutex->release();
             } else if (cmd == "event") {
                 auto reset = b == "auto" ? platform::EventReset::automatic : platform::EventReset::manual;
                 auto event = objects->create_event(a, reset);
